On a scaled desktop the logo in the About box looks blurry, because its picture always has the same number of pixels however dense the screen is. Draw it at the pixel density in use where the box opens. It should keep its present size in the layout and look the same on an unscaled desktop.

The `logo()` function renders the SVG into a pixmap of `kLogoSize` by `kLogoSize` pixels and never sets a device pixel ratio, so the pixmap counts as having a ratio of 1. `Image` has a fixed size of `kLogoSize` in logical pixels. Where the desktop is scaled, that area covers more physical pixels than the pixmap holds, so Qt has to stretch a raster picture. The source is a vector drawing, so the sharpness is lost only because the raster size ignores the screen.

I pass the ratio to `logo()`, make the pixmap larger by that factor and mark the finished pixmap with the ratio. A QLabel subclass that paints the SVG itself would also follow the box from one screen to another, but it would leave `Image` without a pixmap and is a lot of machinery for a small modal box. I take the ratio from `owner` when there is one, because the dialog has no native window yet in its constructor and would probably answer for the primary screen, while the box most likely opens over its owner. Without an owner, the dialog's own answer has to do.

The order inside `logo()` matters. `render` without a target rectangle fills the paint device, and with a ratio already set on the pixmap it is easy to confuse logical and physical pixels there. I therefore paint first, end the painter and only then set the ratio. `qRound` gives a whole number of pixels for fractional scales, and the drawing still fills the whole pixmap. The transparent fill stays as it is.

At a ratio of 2, the present lines give a pixmap of 96 by 96 that is stretched over 192 by 192 physical pixels. The new lines give 192 by 192 with a ratio of 2, which still takes 96 by 96 in the layout. At 1.5 the pixmap has 144 pixels a side, and at 1 it has 96 as now. A test should pin that the pixmap's width divided by its device pixel ratio is 96, and that its ratio equals the owner's.

@@ -52,14 +52,20 @@
     return label;
 }
 
-QPixmap logo() {
+// The logo, kLogoSize logical pixels a side, drawn with the physical pixels that a screen of this
+// device pixel ratio has for them, so that it stays sharp on a scaled desktop.
+QPixmap logo(qreal ratio) {
     QSvgRenderer renderer(QStringLiteral(":/texts/moxel-finance.svg"));
-    QPixmap pixmap(kLogoSize, kLogoSize);
+    const int pixels = qRound(kLogoSize * ratio);
+    QPixmap pixmap(pixels, pixels);
     // A new pixmap starts with undefined content; without this fill, garbage could show wherever
     // the drawing leaves the square uncovered.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     renderer.render(&painter);
+    painter.end();
+    // Set only after the painting, which thus fills the pixmap in physical pixels.
+    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
 
@@ -91,7 +97,10 @@
     Image = new QLabel(side);
     Image->setObjectName(QStringLiteral("Image"));
     Image->setFixedSize(kLogoSize, kLogoSize);
-    Image->setPixmap(logo());
+    // The box has no native window yet that would know its screen, so the owner, over which it
+    // opens, is asked where there is one.
+    const QWidget* shown = owner ? owner : this;
+    Image->setPixmap(logo(shown->devicePixelRatioF()));
     auto* sideLayout = new QVBoxLayout(side);
     sideLayout->setContentsMargins(20, 20, 20, 20);
     sideLayout->addWidget(Image);
